When a board is classified as misleading, its detail names one exchange that completes the pattern. If several exchanges would complete a motif, the one reported today is simply the last one found, so a completion that fills most of the board can be hidden behind a later one that covers fewer blocks. The detail should name the motif completion that covers the most blocks, and the later one when two cover equally many. A mirror should still take precedence over a motif. The detail text keeps its format, and which boards count as misleading must not change.

ClassifyPattern walks over the exchanges of neighbouring blocks and looks for those that make a mirror or a motif whole. For a misleading board it reports one of them through `shown` and `detail`. The classification depends on every clearing completion being a loss, but the report has room for a single completion. So the code needs a rule for which one to report, and I think the present rule is weak for motifs.

Today the choice hangs on `if (shown != Pattern::Mirror)`. Once a mirror is stored, nothing replaces it, which is sensible. Until then, each completion that reaches this point overwrites `shown` and `detail`. Among motifs, the survivor is therefore whichever one the loops meet last, and the loops run over x, then y, then Right before Up. That order says nothing about how convincing the pattern looks.

The detail is meant to explain why the board misleads. Designs.cpp takes the `detail` of a ClassifyPattern result for the boards it describes, so a poor choice ends up in front of whoever reads that output. If one exchange makes the whole board repeat and another makes only part of it repeat, the first is the look a player is likely to be tempted by, and it is the one worth naming.

Take a board of 16 blocks on which two exchanges complete a motif, both clear something and both lose. The exchange at 1,0 right crosses the border between two 2x2 tiles and puts both right, giving four copies that cover 16 blocks. The exchange at 3,0 up repairs only one of those tiles, giving three copies that cover 12. Three copies still count, because 3 * 12 is 36 and 2 * 16 is 32.

Under the present lines the first find stores "2x2 x4 after 1,0 right". The second find comes later, since x is 3 instead of 1, and it replaces that text with "2x2 x3 after 3,0 up". With the new rule the second find compares a cover of 12 with the stored 16 and loses, so the detail stays "2x2 x4 after 1,0 right".

The number needed for this comparison already exists inside IsMotif. It computes `cover` for each candidate tile and keeps the largest in `bestCover`, but the caller gets only a bool and a formatted string. Parsing the string back into numbers inside ClassifyPattern would work, but it would tie the ranking to a display format. I prefer to keep the tile size and the copy count as integers until the text is really needed.

So I move the search into a file-local function, BestMotif, which returns a small MotifFit value with columns, rows and copies. Its cover is the product of the three, and its text is built in one place. IsMotif keeps its signature and becomes a thin wrapper that writes `detail` on a match and leaves the caller's string alone otherwise, as it does now. Adding an output parameter to IsMotif would also work, but its declaration is shared with other files.

Within BestMotif the acceptance test stays the same: the minimum number of copies, the two-thirds check and the strict comparison with the best cover so far. A default MotifFit has a cover of 0, which matches the old starting value of `bestCover`. Equal cover therefore still keeps the earlier tile, as the comment above that test says. The early return for boards with too few blocks now hands back the default value, whose `copies` is 0, and IsMotif turns that into false.

For the report I introduce a second local value, Completion, which holds the pattern, the motif if there is one, and the move. Its Outranks method contains the whole rule. Anything beats an empty slot, a mirror beats a motif, a mirror that is already stored stays, and a motif beats another motif when its cover is at least as large. Putting the rule in one function seems clearer to me than adding conditions to the block that also formats the text.

Raw cover is enough as the measure, and no ratio is needed. Every candidate is the same start board with two blocks exchanged, so the number of blocks is identical for all of them, and comparing cover gives the same order as comparing the covered share. Comparing copies alone would be wrong: two copies of a 3x3 tile cover 18 blocks, while three copies of a 2x2 tile cover only 12.

Ties need a decision. Two completions can both cover 12 blocks, for example as "2x2 x3" and as "3x2 x2". The present code ends on the later one, and I see no strong reason to prefer the earlier. Using `>=` in Outranks keeps the later find, so a detail changes only where a later motif covers fewer blocks than one already found.

The ranking must not influence whether the board is a trap. It runs only after a completion has cleared something and has not led to the early `return info` for a win or an aborted search. The loops must also continue after the best possible motif or a mirror has been found, because a later completion may still win and rule out the trap. I keep that remark in the comment, since stopping early would be a tempting but wrong shortcut.

`shown` in the result cannot change either. It is Mirror if any clearing completion makes a mirror, and otherwise Motif, under both the old and the new rule. Stats.cpp reads `pattern` and `shown`, so its values stay as they are. The move now lives in the Completion, so the same value is played on the `after` board and later named in the detail, and the two cannot drift apart.

A test should pin a misleading board where an earlier completion covers more than a later one, and expect the earlier exchange in the detail. A second case with equal covers should expect the later exchange, and a third with a motif followed by a mirror should expect the mirror, whose detail has no tile in front of "after". It is also worth checking that IsMotif leaves the string it is given untouched when it returns false, because that is easy to break when the search and the formatting are separated.

@@ -87,10 +87,27 @@
     return true;
 }
 
-bool IsMotif(const Board& b, std::string* detail) {
+namespace {
+
+// A tile size and how many copies of the tile a board holds. The default value stands for "no
+// motif"; it covers nothing, so every real motif compares above it.
+struct MotifFit {
+    int columns = 0;
+    int rows = 0;
+    int copies = 0;
+
+    int Cover() const { return columns * rows * copies; }
+    // "2x2 x3": columns x rows, copies.
+    std::string Text() const {
+        return std::to_string(columns) + "x" + std::to_string(rows) + " x" + std::to_string(copies);
+    }
+};
+
+// The motif that covers the most blocks of the board, or the default value when it shows none.
+MotifFit BestMotif(const Board& b) {
     const int w = b.PlayableWidth(), blocks = CountBlocks(b);
-    if (blocks < kMinPatternBlocks) return false;
-    int bestCover = 0;
+    MotifFit best;
+    if (blocks < kMinPatternBlocks) return best;
     for (int th = 1; th <= 4 && th <= b.height; ++th)
         for (int tw = 1; tw <= 4 && tw <= w; ++tw) {
             const int cells = tw * th;
@@ -110,13 +127,45 @@
                     // Integer form of "two thirds of the blocks": three 2x2 copies cover 12,
                     // enough for 18 blocks (36 against 36) but not for 19 (36 against 38). Equal
                     // cover keeps the earlier find, so the lower and then the narrower tile wins.
-                    if (n < (cells >= 6 ? 2 : 3) || 3 * cover < 2 * blocks || cover <= bestCover) continue;
-                    bestCover = cover;
-                    if (detail) *detail = std::to_string(tw) + "x" + std::to_string(th) + " x" + std::to_string(n);
+                    if (n < (cells >= 6 ? 2 : 3) || 3 * cover < 2 * blocks || cover <= best.Cover()) continue;
+                    best = {tw, th, n};
                 }
             }
         }
-    return bestCover > 0;
+    return best;
+}
+
+// One exchange that makes a pattern whole, and the pattern it makes.
+struct Completion {
+    Pattern pattern = Pattern::None;
+    MotifFit motif;  // the default value for a mirror
+    Move move;
+
+    // Whether to report this completion instead of `other`, which was found before it. A mirror
+    // goes before any motif and the first mirror stays. Of two motifs the one with more cover is
+    // the stronger lure; the block count is the same for both, so cover alone compares them.
+    // Equal cover goes to the later find.
+    bool Outranks(const Completion& other) const {
+        if (other.pattern == Pattern::None) return true;
+        if (pattern != other.pattern) return pattern == Pattern::Mirror;
+        return pattern == Pattern::Motif && motif.Cover() >= other.motif.Cover();
+    }
+
+    // "after 1,0 up", with the tile in front for a motif: "2x2 x3 after 1,0 up".
+    std::string Detail() const {
+        return (pattern == Pattern::Motif ? motif.Text() + " " : std::string()) + "after " + std::to_string(move.x) +
+               "," + std::to_string(move.y) + (move.dir == Direction::Right ? " right" : " up");
+    }
+};
+
+}  // namespace
+
+// `detail` is written on a match only and otherwise keeps the caller's value.
+bool IsMotif(const Board& b, std::string* detail) {
+    const MotifFit best = BestMotif(b);
+    if (best.copies == 0) return false;
+    if (detail) *detail = best.Text();
+    return true;
 }
 
 PatternInfo ClassifyPattern(const Board& start, int moves, std::uint64_t maxStates) {
@@ -135,8 +184,7 @@
     if (moves < 1) return info;
     // Every exchange of two neighbouring blocks that would make the pattern whole.
     const int w = start.PlayableWidth();
-    Pattern shown = Pattern::None;
-    std::string detail;
+    Completion shown;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < start.height; ++y)
             for (Direction d : {Direction::Right, Direction::Up}) {
@@ -152,15 +200,18 @@
                 Board whole = start;
                 whole.At(Board::GridX(x), y) = c;
                 whole.At(Board::GridX(tx), ty) = a;
-                std::string motif;
-                const Pattern p = IsMirror(whole)          ? Pattern::Mirror
-                                  : IsMotif(whole, &motif) ? Pattern::Motif
-                                                           : Pattern::None;
-                if (p == Pattern::None) continue;
+                Completion found;
+                found.move = {x, y, d};
+                if (IsMirror(whole)) {
+                    found.pattern = Pattern::Mirror;
+                } else {
+                    found.motif = BestMotif(whole);
+                    if (found.motif.copies == 0) continue;
+                    found.pattern = Pattern::Motif;
+                }
                 // The completion as the game plays it: it must clear, and lose.
                 Board after = start;
-                const Move m{x, y, d};
-                Exchange(after, m);
+                Exchange(after, found.move);
                 // One that clears nothing tempts no one; it only makes the pattern whole.
                 if (Settle(after) == 0) continue;
                 // A negative bound counts as unsolvable, so that completion is a loss without a
@@ -174,18 +225,14 @@
                     // and `info` still says None here.
                     if (s.aborted || s.minMoves >= 0) return info;
                 }
-                // A mirror, once found, is kept, while a motif gives way to any later find. The
-                // loops go on regardless, since a later completion may still win.
-                if (shown != Pattern::Mirror) {
-                    shown = p;
-                    detail = (p == Pattern::Motif ? motif + " " : std::string()) + "after " + std::to_string(x) + "," +
-                             std::to_string(y) + (d == Direction::Right ? " right" : " up");
-                }
+                // The ranking decides only which completion is reported. The loops go on
+                // regardless, since a later completion may still win.
+                if (found.Outranks(shown)) shown = found;
             }
-    if (shown != Pattern::None) {
+    if (shown.pattern != Pattern::None) {
         info.pattern = Pattern::Misleading;
-        info.shown = shown;
-        info.detail = detail;
+        info.shown = shown.pattern;
+        info.detail = shown.Detail();
     }
     return info;
 }
